Switching animation off while a Settings group is sliding out leaves that group hidden partway across the window. With animation back on, choosing the group makes it pop up in the middle. It should come in from the right edge, like any group that slid out fully.

GroupSwitchTick moves each group that is not chosen. A visible group left of GroupAwayLeft takes a step of GroupSlideStep while animate is true; in every other case the tick only clears Visible and leaves Left as it is. That suits a group that has reached 636. It does not suit a group caught on its way, and this can happen because the caller passes Settings.UseAnimation afresh on each tick, so the flag can change between two ticks. The chosen group then slides in from where it stands, so a leftover position in mid-window becomes the starting point of its next slide.

Take a group that is visible at 316 when animate turns false. Today the tick leaves it hidden at 316. If animation is on again when the group is next chosen, it first appears at 296, well inside the window. With the change, the same tick leaves it hidden at 636, so its first visible position is 616 and it crosses the window as usual. A visible group at 36 with animate false is hidden at 36 both today and afterwards.

I correct the position at the moment of hiding, because that is where the stale value arises. Correcting it when the group is chosen would be wrong: a chosen group may still be visible and partly out, and it should turn back from its current place. I also limit the correction to positions strictly between GroupRestLeft and GroupAwayLeft. Parking every hidden group at 636 would also change the plain switch without animation, where a group hides at its rest position, and that is a different question. The animation check box already moves the calendar group through CalendarGroupLeftFor, so the fault probably shows only in the other two groups.

A test should pin {true, 316} becoming {false, 636} with animate false, and {true, 36} becoming {false, 36}. It should also check that a group at 316 with animate true still moves to 336 and stays visible. The result of the tick does not depend on the parked position, since othersHidden looks only at Visible.

@@ -38,6 +38,16 @@
     {"clBoxToday", &AppSettings::TodayColor},
 };
 
+// Hides a group that is not the chosen one. A group caught partway, because animation was switched
+// off during its slide, is parked off the right edge; otherwise its next slide in would start in
+// the middle of the window. A group at rest keeps its place.
+void HideGroup(GroupPlace& group)
+{
+    group.Visible = false;
+    if (group.Left > GroupRestLeft && group.Left < GroupAwayLeft)
+        group.Left = GroupAwayLeft;
+}
+
 } // namespace
 
 std::span<const SettingsCheckBox> SettingsCheckBoxes()
@@ -160,11 +170,12 @@
             continue;
         GroupPlace& group = groups[std::size_t(i)];
         // For example, a visible group at 36 moves to 56, 76 and so on, reaches 636 after 30 ticks
-        // (a step past 636 is clamped), and hides on the next tick.
+        // (a step past 636 is clamped), and hides on the next tick. Without animation it hides at
+        // once: from 36 it stays at 36, while from 316 it goes to 636.
         if (group.Visible && group.Left < GroupAwayLeft && animate)
             group.Left = std::min(group.Left + GroupSlideStep, GroupAwayLeft);
         else
-            group.Visible = false;
+            HideGroup(group);
         othersHidden = othersHidden && !group.Visible;
     }
     // The chosen group waits until every other group is hidden, so only one group moves at a time.
